The fopen family accepts the Microsoft mode letters `c`, `n`, `S`, `R` and `D`, then silently ignores them. Code that opens a scratch file with `D` leaves it on the disk, and code that asks for `c` gets no guarantee that flushed data has reached the disk. Please honour them. With `c`, flushed data is on the disk before the flush succeeds, and a failed sync is a write error; `n` cancels `c`. `S` and `R` pass the access pattern to the kernel. `D` deletes the file when the stream is closed, and opening a read-only file with `D` fails with `EACCES`.

The letter loop in `ParseMode` has one case that lists `c`, `n`, `N`, `S`, `R`, `T`, `D` and the space together and does nothing but `break`. The mode is accepted, so the caller gets a working stream and no hint that the request is dropped. Two of those letters carry promises a program can depend on. `D` means that the file goes away with the stream, and `c` means that flushed data is really on the disk. `S` and `R` are only hints, but Linux has a direct equivalent for them.

Refusing the letters instead of ignoring them would be more honest than today, but it would break ported code that passes them correctly. Implementing them keeps such code unchanged and gives it what it asks for. `N` and `T` stay accepted without effect. `T` only allows the system to delay writing, which the page cache does anyway, and `N` concerns handle inheritance, which is probably settled by the close-on-exec descriptors this layer uses.

For `c` the natural place is `CookieWrite`, directly after `WriteAll` succeeds. The Microsoft definition ties the commit to fflush, but a cookie callback is not told why glibc calls it: an explicit flush, a full buffer and the final flush in fclose look the same. Syncing only on explicit flushes is therefore impossible here. It would also be hard to get right, because an fflush that finds the buffer empty has nothing to pass to the callback, even though an earlier block may still be in the page cache. Syncing after each block that leaves the buffer costs more, but it gives the guarantee, and only streams that ask for `c` pay for it.

I use `fdatasync` and not `fsync`, because it also writes the metadata needed to read the data back, such as a changed file size, and skips pure timestamp updates. It works on the whole file, so a byte-order mark written earlier to the same descriptor is covered by the first commit. `EINTR` is retried. `EINVAL` counts as success, since that is the answer for a descriptor that cannot be synced, such as a pipe, and there the write itself is all that can be done.

When the sync fails for any other reason, `CookieWrite` returns -1, the same value it returns when `WriteAll` fails. The bytes may already be in the file at that point, but the caller asked for them to be on the disk, so reporting success would be wrong. `errno` still holds the reason from `fdatasync`.

For `D` I considered passing `FILE_FLAG_DELETE_ON_CLOSE` to `OpenWindowsFile`, whose flags argument is 0 today. `OpenedFile` has no member that records a pending deletion, so the flag is probably handled by the file handle that CreateFile returns and would be lost here. Whether that is so would still have to be checked. `CrtStream` already owns the descriptor and the native path, so the stream itself can do the deletion without relying on that.

The removal belongs in the destructor of `CrtStream` and not in `CookieClose`. Once the flag is set, the open can still fail, for example when the byte-order mark cannot be written, and then a `unique_ptr` frees the stream without any close callback. A destructor covers that path as well as the normal close. Its body runs before the members are destroyed, so the descriptor is still open while the name is checked. It also has to preserve `errno`, because `OpenStream` sets the error before it returns and the destructor runs after that.

The name may have changed hands in the meantime: another process can rename the file and put a different one in its place. So the destructor compares device and inode of the open descriptor with those of the file at the native path, and unlinks only when they match. Because the descriptor is still open, the inode number cannot have been reused. Deletion stays best effort and does not change what fclose returns. I accept that, because the data the caller wrote is not affected by a name that could not be removed.

A read-only file needs a decision of its own. On Linux the right to unlink comes from the folder, so `rD` on a read-only file would quietly delete it. Windows refuses to open such a file for deletion on close. I check `IsReadOnlyMode` directly after the open and fail with `EACCES`. At that moment `deleteOnClose` is still false in the stream, so the refused file stays where it is.

`S` and `R` become one value in `Mode`, either `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM`, and `posix_fadvise` receives it with offset 0 and length 0, which means the whole file. Its result is ignored, since a hint that cannot be applied must not make an open fail. For `c` against `n`, and for `S` against `R`, the later letter wins. Both combinations are accepted today, so rejecting them would be a needless break.

Take `_wfopen(L"X:\\t.tmp", L"w+bD")`. At present `D` falls into the shared `break`, the stream works, and `t.tmp` is still there after fclose. With the new code `deleteOnClose` is true, and the file is gone once fclose returns. With mode `wbc`, writing 5 bytes and calling fflush makes `CookieWrite` return 5 both today and afterwards, but afterwards `fdatasync` has succeeded before the 5 is returned. Mode `wbcn` leaves `commit` false and behaves as it does now.

Known callers pass modes such as `rb`, `w` or `r, ccs=UTF-8`, which set none of the new fields, so they see no difference. Tests should pin down that a `w+bD` stream can be written and read back and that `_waccess` reports `ENOENT` after fclose. They should also check that `rD` on a read-only file yields null with `EACCES` and leaves the file in place, and that a file opened without `D` survives. The sync itself is hard to observe from a test, so for `c`, `S` and `R` it is enough to check that the content round-trips.

@@ -55,6 +55,24 @@
     // erase the entry.
     FILE* stream = nullptr;
     bool utf8Side = false;   // wide calls exchange UTF-8 (ccs streams) or ANSI text
+    bool commit = false;     // mode letter 'c': every write is forced to the disk
+    bool deleteOnClose = false;  // mode letter 'D': the file goes away with the stream
+
+    CrtStream() = default;
+    // The deletion happens here and not in CookieClose, so that it also covers an open that fails
+    // after the file was created. The descriptor is still open while this body runs.
+    ~CrtStream() {
+        if (!deleteOnClose) return;
+        // OpenStream may already have set errno for its caller.
+        const int savedErrno = errno;
+        struct stat opened {};
+        struct stat named {};
+        // Another process may have put a different file under this name; that one is left alone.
+        if (::fstat(file.fd, &opened) == 0 && ::stat(file.native.c_str(), &named) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            ::unlink(file.native.c_str());
+        errno = savedErrno;
+    }
 };
 
 // The streams opened here, for the wide-character calls below.
@@ -201,6 +219,18 @@
     return true;
 }
 
+// Waits until everything written to the file so far is on the disk. False with errno set when the
+// system reports that it could not be stored.
+bool CommitToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the descriptor cannot be synced at all, such as a pipe; the write
+        // itself is then all that can be done.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 // The length of `s` without an incomplete UTF-8 sequence at its end.
 size_t CompleteUtf8Length(const std::string& s) {
     // Looks back at most three bytes for the lead byte, since a sequence of four has three
@@ -251,6 +281,9 @@
         data.swap(bytes);
     }
     if (!WriteAll(s->file.fd, data)) return -1;
+    // glibc does not say whether an fflush or a full buffer led here, so a stream with 'c' commits
+    // each block.
+    if (s->commit && !CommitToDisk(s->file.fd)) return -1;
     // Reports the count glibc offered, not the count written to the file. The two differ when line
     // ends or UTF-16 change the length or when bytes wait in writeCarry, and a smaller number
     // would look like a failed write.
@@ -323,6 +356,10 @@
     bool read = false, write = false, append = false;
     bool text = true;
     bool ccs = false;
+    bool commit = false;         // 'c' sets it, 'n' clears it
+    bool deleteOnClose = false;  // 'D'
+    // The expected access pattern as posix_fadvise takes it: 'S' is sequential, 'R' is random.
+    int caching = POSIX_FADV_NORMAL;
     Encoding encoding = Encoding::Bytes;
 };
 
@@ -365,7 +402,14 @@
             case L'b': if (sawType) return false; sawType = true; m.text = false; break;
             case L't': if (sawType) return false; sawType = true; m.text = true; break;
             case L'x': exclusive = true; break;
-            case L'c': case L'n': case L'N': case L'S': case L'R': case L'T': case L'D': case L' ': break;
+            // Between 'c' and 'n', and between 'S' and 'R', the later letter counts.
+            case L'c': m.commit = true; break;
+            case L'n': m.commit = false; break;
+            case L'S': m.caching = POSIX_FADV_SEQUENTIAL; break;
+            case L'R': m.caching = POSIX_FADV_RANDOM; break;
+            case L'D': m.deleteOnClose = true; break;
+            // Accepted without effect.
+            case L'N': case L'T': case L' ': break;
             default: return false;
         }
     }
@@ -412,6 +456,19 @@
         errno = ErrnoFromWin32(GetLastError());
         return nullptr;
     }
+    if (m.deleteOnClose) {
+        // Windows refuses to open a read-only file for deletion on close. The flag is not yet set
+        // in the stream, so a file refused here stays.
+        struct stat st {};
+        if (::fstat(stream->file.fd, &st) != 0 || IsReadOnlyMode(st)) {
+            errno = EACCES;
+            return nullptr;
+        }
+        stream->deleteOnClose = true;
+    }
+    stream->commit = m.commit;
+    // Just a hint for the whole file (length 0), so a failure does not matter.
+    if (m.caching != POSIX_FADV_NORMAL) ::posix_fadvise(stream->file.fd, 0, 0, m.caching);
     stream->text = m.text;
     stream->encoding = m.encoding;
     if (m.ccs) {
